The differential test plays the game only in an 80x25 window, the smallest the console takes. Larger windows are supported too, but there nothing here checks that the real program and the model agree on cells, cursor and bytes. Blank space beside and below the board is where such drift could hide.

Please have the test also play in a window that is only wider, one that is only taller and one that is both, for each terminal type already covered. The players menu should still scroll in the taller windows. Each test's name should state its window size.

The comparison runs in one geometry. `runOnModel` opens the fake keyboard at 80 by 25, and the test starts the real program at 80 by 25. The only parameter is the terminal type, a `const char*`. The console is described as an 80x25-or-larger grid, and `MIN_COLUMNS` and `MIN_ROWS` are 80 and 25, so the test covers exactly the lower limit of what the game accepts and nothing above it.

That matters because the size affects the byte stream as well as the picture. In a wider window there are columns to the right of everything the game draws at 80 columns, and the encoder has to decide how to skip, blank or erase them. In a taller window, scrolling starts later and the closing sequence probably has more room under the last drawn row. This test compares the exact bytes, so it is well placed to catch a mistake in any of these.

The size therefore becomes a second test parameter. I add a small `WindowSize` struct and a `WINDOWS` table with four entries: 80x25, 132x25, 80x50 and 132x43. The first keeps today's coverage. The next two change one dimension each, so a failure in only one of them says which direction is at fault. The last changes both at once.

I consider looping over the sizes inside the test body instead, but that is worse. The fixture arms the alarm in `SetUp` and stops the played terminal in `TearDown`, so a loop would share one time bound between all sizes and would need its own cleanup between rounds. Also, the first `ASSERT_` failure would hide the remaining sizes. With `::testing::Combine`, each pair of type and size gets its own fixture, its own `TIME_BOUND_SECONDS` and its own result.

The keys need more care than the dimensions. The same `ANSWERS` would run in any window, but they are probably chosen so that the rejected answers at the players question just push the menu off a 25-row screen. In a 50-row window the same keys may never reach the bottom, and the tall run would then silently skip scrolling, which is one of the main reasons to have it.

So the script has to depend on the height. `answersFor` copies `ANSWERS` and, when the window has more than `MIN_ROWS` rows, puts one more answer in front, made of one `'z'` for each extra row. Each rejected answer is echoed on a line of its own, so those keys use up the extra rows. The answers that follow then find about as much room as they have in the smallest window. I choose `'z'` because it is a plain letter that the players question refuses.

I make these keys an answer of their own instead of prepending them to the first string. The game then stops for a key once more, after the extra lines are drawn, and that gives one more screen to compare, with the menu pushed down but the window not yet scrolled. It also leaves the existing strings as they are, including whatever they rely on about which key comes last.

There is one trap. For a 25-row window the number of extra rows is zero, and an empty string is not a harmless answer: the fake keyboard reads `""` from `atPrompt` as the keyboard being gone. An unconditional insert would end the model's game at its first key wait. The `window.rows > MIN_ROWS` condition prevents that, and a comment beside it says why.

Two inputs show the difference. For `{80, 25}`, `answersFor` returns exactly the strings in `ANSWERS`, and both sides open at 80 by 25, so the keys and the comparisons are what they are now. For `{80, 50}` there is no run at all today. Under the new lines the first answer is 25 times `'z'`, the vector is one longer than `ANSWERS`, and the model and the program both open with 50 rows. For `{132, 43}` the first answer has 18 keys.

Since the length of the script now varies, `ANSWER_COUNT` can no longer describe it, and it goes. `runOnModel` takes the window and the answers, and its `atPrompt` checks `answers.size()`. The test builds the vector once and uses it for the model run, for the expected number of key waits, for the loop, for the failure message and for `typeKeys`. Both sides are then certain to get the same keys, which a second call or a second table would not guarantee so plainly.

All existing checks stay, and I add one pair. At each key wait, the model's snapshot must have the window's columns and rows before it is compared with the terminal. Without that, a run that quietly opened at some other size would have to be recognised from a list of differing cells. With it, the failure states the two numbers.

The test names change, because two parameters have to produce unique names. GoogleTest accepts only letters, digits and underscores there, so the dash replacement stays and the size is appended: what is `xterm_256color` today becomes `xterm_256color_80x25`, `xterm_256color_132x43` and so on. The suite name and the `Terms` prefix stay, so a filter on `Terms/DifferentialRealTerminal` with a wildcard still selects everything. A filter on one full old name would need the size added.

I also give `WindowSize` a `PrintTo`. GoogleTest would otherwise print the struct as raw bytes in its parameter report, and a size is far easier to read as 132x43. It shares `windowName` with the test names, so the two always match. The parameter itself is a `std::tuple`, since that is what `Combine` produces, and the alias `TermAndWindow` saves writing it out in both the fixture and the name generator.

The cost is sixteen tests instead of four. The file states that a run takes well under a second, so the total should stay small, and the bound still applies to each test separately. What still has to be checked by running it is that the closing bytes agree when there are free rows under the last screen. I expect so, because both sides probably share the same encoder, and a difference there would be a real finding for this test.

@@ -1,6 +1,7 @@
 // The same keys typed into the game twice: once in this process on the console's model, once
-// into the real program on a pseudo-terminal shown through a terminal emulator. Every time the
-// game waits for a key the two screens must agree cell by cell (glyph, foreground, background)
+// into the real program on a pseudo-terminal shown through a terminal emulator. Both play in a
+// window of the same size, the smallest the game takes or a larger one. Every time the game
+// waits for a key the two screens must agree cell by cell (glyph, foreground, background)
 // and on the cursor, and the program must write the very same bytes as the model does for a
 // terminal of that type: the same 16-colour sequences everywhere, blank runs erased where the
 // type is known to erase in the background colour.
@@ -16,11 +17,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The windows the game is played in: the smallest it takes, then one that is only wider, one
+// that is only taller and one that is both.
+constexpr WindowSize WINDOWS[] = {
+    {MIN_COLUMNS, MIN_ROWS},
+    {132, MIN_ROWS},
+    {MIN_COLUMNS, 50},
+    {132, 43},
+};
+
+std::string windowName(const WindowSize& window)
+{
+    return std::to_string(window.columns) + "x" + std::to_string(window.rows);
+}
+
+// How GoogleTest shows the window in its reports.
+void PrintTo(const WindowSize& window, std::ostream* out)
+{
+    *out << windowName(window);
+}
 
 // What is typed each time the game waits for a key. Nothing is typed during play: every game
 // is paused or left by a key typed together with the answer that starts or resumes it, which
@@ -45,7 +76,22 @@
     " ",  // leave them: the farewell
     " ",  // leave the farewell: the program ends
 };
-constexpr std::size_t ANSWER_COUNT = std::size(ANSWERS);
+
+// An answer the players question rejects, echoed on a line of its own.
+constexpr char REJECTED_ANSWER = 'z';
+
+// What is typed in a window of this size: ANSWERS, and before them, in a window taller than the
+// smallest, a rejected answer for each extra row, so that the menu scrolls there as well.
+std::vector<std::string> answersFor(const WindowSize& window)
+{
+    std::vector<std::string> answers(std::begin(ANSWERS), std::end(ANSWERS));
+    // Nothing goes in front without extra rows: an empty answer means the keyboard is gone.
+    if (window.rows > MIN_ROWS) {
+        auto extraRows = static_cast<std::size_t>(window.rows - MIN_ROWS);
+        answers.insert(answers.begin(), std::string(extraRows, REJECTED_ANSWER));
+    }
+    return answers;
+}
 
 // The real program writes this once before anything else.
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
@@ -57,17 +103,18 @@
     int status = -1;
 };
 
-ModelRun runOnModel(bool eraseFillsBackground)
+ModelRun runOnModel(const WindowSize& window, const std::vector<std::string>& answers,
+                    bool eraseFillsBackground)
 {
     ModelRun run;
     std::size_t answered = 0;
     FakeKeyboardAnswers keyboard;
     keyboard.atPrompt = [&] {
         run.atKeyWaits.push_back(snapshotModel());
-        return answered < ANSWER_COUNT ? std::string(ANSWERS[answered++]) : std::string();
+        return answered < answers.size() ? answers[answered++] : std::string();
     };
     gameState = GameState{};
-    openFakeKeyboard(keyboard, 80, 25, eraseFillsBackground);
+    openFakeKeyboard(keyboard, window.columns, window.rows, eraseFillsBackground);
     run.status = runGame();
     run.atEnd = snapshotModel();
     stopConsole();
@@ -102,7 +149,10 @@
     ::_exit(EXIT_FAILURE);
 }
 
-class DifferentialRealTerminal : public ::testing::TestWithParam<const char*>
+// The terminal's type (its TERM) and the size of its window.
+using TermAndWindow = std::tuple<const char*, WindowSize>;
+
+class DifferentialRealTerminal : public ::testing::TestWithParam<TermAndWindow>
 {
   protected:
     void SetUp() override
@@ -120,23 +170,29 @@
 
 TEST_P(DifferentialRealTerminal, ShowsWhatTheModelHoldsAtEveryKeyWait)
 {
-    ModelRun model = runOnModel(terminalErasesInColour(GetParam()));
+    const char* term = std::get<0>(GetParam());
+    const WindowSize window = std::get<1>(GetParam());
+    const std::vector<std::string> answers = answersFor(window);
+    ModelRun model = runOnModel(window, answers, terminalErasesInColour(term));
     ASSERT_EQ(model.status, 0);
-    ASSERT_EQ(model.atKeyWaits.size(), ANSWER_COUNT);
-
-    ASSERT_TRUE(startPlayedTerminal(&played, 80, 25, {std::string("TERM=") + GetParam()}));
-    for (std::size_t wait = 0; wait < ANSWER_COUNT; ++wait) {
+    ASSERT_EQ(model.atKeyWaits.size(), answers.size());
+
+    ASSERT_TRUE(startPlayedTerminal(&played, window.columns, window.rows,
+                                    {std::string("TERM=") + term}));
+    for (std::size_t wait = 0; wait < answers.size(); ++wait) {
         const ScreenSnapshot& expected = model.atKeyWaits[wait];
+        ASSERT_EQ(expected.columns, window.columns) << "key wait " << wait;
+        ASSERT_EQ(expected.rows, window.rows) << "key wait " << wait;
         bool same = waitForScreen(&played, [&] {
             return snapshotDifferences(expected, snapshotTerminal(played.screen), true).empty();
         });
         ASSERT_TRUE(same) << "key wait " << wait << " (before typing "
-                          << testing::PrintToString(ANSWERS[wait]) << "):\n"
+                          << testing::PrintToString(answers[wait]) << "):\n"
                           << snapshotDifferences(expected, snapshotTerminal(played.screen), true)
                           << "model:\n"
                           << snapshotText(expected) << "terminal:\n"
                           << shownScreenText(played.screen);
-        typeKeys(&played, ANSWERS[wait]);
+        typeKeys(&played, answers[wait]);
     }
     ASSERT_TRUE(waitForEnd(&played));
     ASSERT_TRUE(WIFEXITED(played.session.status));
@@ -147,11 +203,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, DifferentialRealTerminal,
-                         ::testing::Values("xterm-256color", "screen", "tmux-256color", "linux"),
-                         [](const ::testing::TestParamInfo<const char*>& test) {
-                             std::string name = test.param;
+                         ::testing::Combine(::testing::Values("xterm-256color", "screen",
+                                                              "tmux-256color", "linux"),
+                                            ::testing::ValuesIn(WINDOWS)),
+                         [](const ::testing::TestParamInfo<TermAndWindow>& test) {
+                             std::string name = std::get<0>(test.param);
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return name + "_" + windowName(std::get<1>(test.param));
                          });
 
 } // namespace
